The protocol mapping in QXInjectorService is split over four separate tables, and entryForProtocol compares the requested name row by row through them until one matches. If someone enters the same protocol twice, the later row is silently dead and nobody is told. Please make the mapping a single list with a direct lookup by protocol name, and have builds with assertions stop on a repeated protocol and name it. Builds without assertions should keep using the earlier row. Every protocol must resolve to the same class and construction as today, and unknown names must still give no entry.

The mapping from protocol name to class sits in four functions, deepLayerTable, toolbarTable, serviceTable and modelTable. Each one returns a static QList of pairs. entryForProtocol loops over the addresses of those four lists, then over the pairs in each, and compares every protocol string with the requested name until one is equal. If none is equal, it returns std::nullopt.

That shape has two weaknesses. The first is that a protocol is meant to have one implementation, but nothing enforces it. The present comment says outright that a protocol entered twice resolves to its earlier entry. Someone who adds a row to a later table for a protocol that an earlier table already holds therefore gets no effect and no hint. With the rows spread over four functions, such a slip is easy to make.

The second weakness is that the lookup is a search although it only needs a key. makeInstanceByProtocol calls entryForProtocol before it falls back to QXCoreInjectorService, so a protocol that only the core injector knows is compared with every row of every table each time an object is made. I don't want to oversell this, because comparing short strings is cheap and the lists are small. The bigger gain is that the structure then says what it means, namely one entry per name.

The answer I settle on is a QHash from protocol name to Entry, built once from one list of rows. The file already includes QHash. The existing rows have the form of a pair of QString and Entry, so they can stay exactly as they are inside a braced list passed to a small helper, indexRows. The four group boundaries become comments within the list, which keeps the deep layer, toolbar, service and model order that the header describes.

I considered giving the rows straight to the initializer-list constructor of QHash. That would be shorter, but it inserts the pairs one after another, so a repeated key would keep the later row, the reverse of today's rule, and it would still be silent. Going through indexRows lets me check each key before inserting it, and it keeps the earlier row wherever assertions are off.

I also considered keeping the four functions and only building the index from them. That would solve the lookup, but there would be two structures to maintain, and a new group would still need both a new function and a new item in the loop. With a single list, a new group is just more rows. The comment about a special table that answers nothing goes too, because there is no longer a sequence of tables for it to explain.

For the repeated protocol I use Q_ASSERT_X with the protocol name as its message. A repeated row is a programming error in constant data, not something that can arise from user input, so an assertion suits it better than a runtime error path. The index is built on the first lookup, whichever name is asked for, so a developer meets the failure as soon as any protocol is looked up through entryForProtocol and not only when the affected one is.

Take "QXHistogramProtocol" as an example. Today the loop goes through the whole deep-layer table without a match, then finds the second row of the toolbar table and returns QXHistogramViewController with Construction::Nib. With the index, a single constFind returns a copy of the same Entry. Now suppose a further row for "QXHistogramProtocol" that names QXDocument stood among the models. The present code returns QXHistogramViewController and says nothing. The new code stops with the text "QXHistogramProtocol" where assertions are enabled, and returns QXHistogramViewController where they are not.

Names without an entry behave as before. An empty string matches no row today, and it is not a key of the index, so both give std::nullopt. The same holds for "qxhistogramprotocol", because QString equality and QString keys in a QHash are both case-sensitive. The order of a QHash is unspecified, but that does no harm here, since entryForProtocol only looks up by key and nothing iterates over the index.

Threading stays as safe as it is now. The tables are function-local statics today, and the index is one as well, so the language guarantees that it is initialised once even if two threads ask first at the same moment. Afterwards it is const and read through constFind, which does not detach or modify it. entryForProtocol still returns its own copy of the Entry, so no caller holds a reference into the index.

Some comments have to follow the code. The file header speaks of four tables searched in turn, and the comment above entryForProtocol explains the search order, so both need new wording. The remark about Construction::Nib refers to the other tables and becomes a remark about the toolbar group. The remark that QXAppStateProtocol is also registered in registerApplicationClasses remains true and moves to the service rows. The signature of entryForProtocol does not change, so the templates that call it compile as they do now.

A test should look up one protocol from each group and check both the class name and the construction: QXOnboardingViewControllerProtocol with Plain, QXHistogramProtocol with Nib, QXAppStateProtocol with NewInstance and QXMainModelProtocol with NewInstance. It should also check that an unknown name, an empty name and a name in the wrong case give no entry. The duplicate check cannot be reached from a test without a faulty row, because indexRows is local to the file. In a build with assertions, though, any successful lookup already proves that the present rows hold no duplicate.

@@ -1,8 +1,9 @@
 /*
  * Maps protocol names to the class that implements them and the way to construct it, and registers
- * the app state classes with QXClassRegistry. The mapping lives in four constant tables, which
- * entryForProtocol searches in turn. The tables hold only names and the lookup does not ask the
- * registry, so an entry may name a class that is not registered.
+ * the app state classes with QXClassRegistry. The mapping is one constant list of rows, from which
+ * a hash index by protocol name is built on the first lookup; a protocol may have only one row.
+ * The rows hold only names and the lookup does not ask the registry, so an entry may name a class
+ * that is not registered.
  */
 #include "app/Service/Services/QXInjectorService.h"
 
@@ -18,14 +19,31 @@
 
 using Construction = QXInjectorService::Construction;
 using Entry = QXInjectorService::Entry;
-using Table = QList<std::pair<QString, Entry>>;
+using Row = std::pair<QString, Entry>;
+using ProtocolIndex = QHash<QString, Entry>;
+
+// Builds the index that entryForProtocol reads. A protocol with two rows is a mistake in the list:
+// a build with assertions stops and names the protocol, any other build keeps the earlier row.
+ProtocolIndex indexRows(std::initializer_list<Row> rows)
+{
+    ProtocolIndex index;
+    index.reserve(qsizetype(rows.size()));
+    for (const auto& [protocol, entry] : rows) {
+        const bool repeated = index.contains(protocol);
+        Q_ASSERT_X(!repeated, "QXInjectorService", qPrintable(protocol));
+        if (!repeated)
+            index.insert(protocol, entry);
+    }
+    return index;
+}
 
 // The pairs are written out because a class name cannot be derived from its protocol:
 // QXOnboardingViewControllerProtocol leads to QXOnboardTourViewController, and
 // QXAdjustSavePresetProtocol to QXSaveAsPresetViewController.
-const Table& deepLayerTable()
+const ProtocolIndex& protocolIndex()
 {
-    static const Table table{
+    static const ProtocolIndex index = indexRows({
+        // The deep layer.
         {QStringLiteral("QXMainProtocol"), {QStringLiteral("QXMainViewController"), Construction::NewInstance}},
         {QStringLiteral("QXTopbarProtocol"), {QStringLiteral("QXTopbarViewController"), Construction::NewInstance}},
         {QStringLiteral("QXOptionSegmentProtocol"), {QStringLiteral("QXOptionSegmentViewController"), Construction::NewInstance}},
@@ -37,14 +55,8 @@
         {QStringLiteral("QXOpenImageControllerProtocol"), {QStringLiteral("QXOpenImageController"), Construction::NewInstance}},
         {QStringLiteral("QXAdjustSavePresetProtocol"), {QStringLiteral("QXSaveAsPresetViewController"), Construction::NewInstance}},
         {QStringLiteral("QXOnboardingViewControllerProtocol"), {QStringLiteral("QXOnboardTourViewController"), Construction::Plain}},
-    };
-    return table;
-}
 
-const Table& toolbarTable()
-{
-    // Here some entries ask for Construction::Nib, which the other tables do not use.
-    static const Table table{
+        // The toolbar. Only here do some entries ask for Construction::Nib.
         {QStringLiteral("QXToolbarHeaderProtocol"), {QStringLiteral("QXAdjustHeaderViewController"), Construction::NewInstance}},
         {QStringLiteral("QXHistogramProtocol"), {QStringLiteral("QXHistogramViewController"), Construction::Nib}},
         {QStringLiteral("QXLayerListProtocol"), {QStringLiteral("QXLayerListViewController"), Construction::NewInstance}},
@@ -53,47 +65,33 @@
         {QStringLiteral("QXWorkspaceSelectionProtocol"), {QStringLiteral("QXWorkspaceSelectionController"), Construction::NewInstance}},
         {QStringLiteral("QXAdjustListHeaderProtocol"), {QStringLiteral("QXAdjustListHeaderController"), Construction::NewInstance}},
         {QStringLiteral("QXHeaderToolsProtocol"), {QStringLiteral("QXHeaderToolsController"), Construction::NewInstance}},
-    };
-    return table;
-}
 
-const Table& serviceTable()
-{
-    // QXAppStateProtocol is the one protocol here whose class is also registered below, in
-    // registerApplicationClasses.
-    static const Table table{
+        // Services. QXAppStateProtocol is the one protocol here whose class is also registered
+        // below, in registerApplicationClasses.
         {QStringLiteral("QXAppStateProtocol"), {QStringLiteral("QXAppStateService"), Construction::NewInstance}},
         {QStringLiteral("QXUIValidatorProtocol"), {QStringLiteral("QXUIValidator"), Construction::Plain}},
         {QStringLiteral("QXUIReactionProtocol"), {QStringLiteral("QXUIReaction"), Construction::Plain}},
-    };
-    return table;
-}
 
-const Table& modelTable()
-{
-    static const Table table{
+        // Models.
         {QStringLiteral("QXMainModelProtocol"), {QStringLiteral("QXDocument"), Construction::NewInstance}},
         {QStringLiteral("QXPresetViewModelProtocol"), {QStringLiteral("QXPresetViewModel"), Construction::Plain}},
-    };
-    return table;
+    });
+    return index;
 }
 
 } // namespace
 
-// Compares the full name, case included, and returns a copy of the first match. Tables are
-// searched in the order listed, so a protocol entered twice would resolve to its earlier entry.
-// For "QXHistogramProtocol" the first table has no match and the second gives
-// QXHistogramViewController with Construction::Nib.
+// Looks up the full name, case included, and returns a copy of its entry. For
+// "QXHistogramProtocol" that is QXHistogramViewController with Construction::Nib.
 std::optional<Entry> QXInjectorService::entryForProtocol(const QString& protocolName)
 {
-    // The special table answers nothing.
-    for (const Table* table : {&deepLayerTable(), &toolbarTable(), &serviceTable(), &modelTable()})
-        for (const auto& [protocol, entry] : *table)
-            if (protocol == protocolName)
-                return entry;
-    // An unknown or empty protocol name ends here, so callers must check the result before using
-    // it.
-    return std::nullopt;
+    const ProtocolIndex& index = protocolIndex();
+    const auto found = index.constFind(protocolName);
+    // An unknown or empty protocol name has no entry, so callers must check the result before
+    // using it.
+    if (found == index.constEnd())
+        return std::nullopt;
+    return *found;
 }
 
 void QXInjectorService::registerApplicationClasses()
